Path selection is well covered for 01 delays, but the simple and 01Z forms are each tried with a single path record, and the 01Z form with a single change, '0' to 'Z'. A wrong record size or a mixed-up delay in those two forms could therefore go unnoticed. Please add cases with two path records for both forms. They should cover the six 01Z changes between '0', '1' and 'Z', with disabled paths and the default delay, and the path-delay procedure with simple delays. Writing such records should not require counting words by hand.

Path records come in three sizes, one for each delay form, and these tests build them in three different ways. `Paths01` fills a local array of seven words per record. The simple record in `PathSelection` is a vector of five words with the condition stored at index 4. The 01Z record in `PathDelayProcedure` is a vector of fifteen words with the condition at index 14. Only the first of these can describe more than one input.

That explains the gap in coverage. The simple selection passes a count of 1, and so does the 01Z call. With one record, selection never has to step to a second one, so a wrong step of, say, seven words for a simple record would still give the expected 7 ns. The 01Z call also looks at one delay of the six: it goes to 'Z' from a `LastValue` of '0', and it expects 3000, which is tr0z.

The cause is mostly the awkwardness of writing the records. A second simple or 01Z record in the present style means another set of hand-computed offsets, and a mistake there looks just like a failure of the code under test. So I want one builder that takes the form and a list of paths, and then cases that actually use it with two records.

The builder, `Paths`, takes a `DelayForm` and a vector of a small `Path` struct: the change time, the delays in the form's own order, and whether the path is enabled. It sizes each record with `PathWords` and stores the condition in the last word. `Paths01` keeps its signature and passes its tuples on, because the existing 01 cases read well as they are and have no reason to change.

I considered writing a second and a third helper modelled on `Paths01`, one per form. That would repeat the same layout with different numbers, which is the very thing that makes the present records tedious. The header already provides `DelayWords` and `PathWords` as constexpr functions, so one loop can serve the three forms.

Taking the size from `PathWords` has a cost: the tests would follow the header if that function changed by mistake, and would agree with it. The literal 7 in `Paths01` guards against this today, if only for one form. I therefore put the sizes 5, 7 and 15 in a `static_assert` beside the builder, so a changed layout stops the build. The `select` lambda in `PathSelection` can then divide by `PathWords(DelayForm::D01)` instead of a bare 7 and get the same count.

A path with the wrong number of delays is an easy slip, since the form and the list are given separately. The builder checks the count with `EXPECT_EQ` and reads the delays through `at()`. A list that is too short fails the test with an exception instead of reading past its end, and a list that is too long is reported without spilling into the condition word or the next record.

For the simple form I keep the single record that gives 7 ns and add a pair. The first input changed 3 ns ago with a 9 ns delay, and the second changed 1 ns ago with a 6 ns delay. `PathSelection::Take` prefers the smaller age, so the second record wins and `Delay` returns 6 ns minus 1 ns, which is 5 ns. If the second record were ignored, the answer would be 6 ns. The present lines have no input that separates those two outcomes in this form.

For the 01Z form I walk through the six changes in the order in which the delays are stored. The second input changed 1 ns ago and has delays of 2 to 7 ns, so the expected results are 1 to 6 ns. For 'Z' to '1' the delay is trz1, 5 ns, and 4 ns remain. With the second path disabled, the first one counts: its delays are 21 to 26 ns and it changed 4 ns ago, so the same change gives 24 minus 4, or 20 ns. With both disabled, the default for that change is 14 ns. No two expected values in the whole set are equal, so picking the wrong record or the wrong delay cannot pass by chance.

Simple delays also deserve a run through `PathDelay`, because the procedure has to hand the form on to selection. I use a first input that changed 5 ns ago with an 8 ns delay and a second that changed 2 ns ago with a 6 ns delay. The second leaves 4 ns, whereas the first would leave 3 ns. The record holds '1' scheduled at 50 ns, and the call comes at 100 ns with a new '0', so nothing is pending. `GlitchOn` then schedules the value inertially, and the log should read "I 0 4000". I also check the scheduled time of 104 ns and that `LastValue` becomes '0'.

The existing 01Z case in `PathDelayProcedure` keeps its inputs and its checks. Only the construction of `z` changes: the builder receives a change time of 0, delays of 1 to 6 ns and an enabled condition, and produces the same fifteen words that the manual stores and the `std::copy` produce now. The transaction is still "I W 3000", with 'Z' as the last value and 'W' as the scheduled one.

I have not looked at the body of `SelectPathDelay`, but its declaration says that it is the same selection as `SelectDelay` applied to path records, and the steps of `PathSelection` are spelled out in the header. My expected numbers follow from those steps and from the transition rule, so they should hold without any change outside the tests. The opening comment of the tests should also mention the three forms, since path selection is now exercised in each of them.

@@ -1,6 +1,6 @@
 // VITAL delays: the transition-delay rules over every pair of values, delay
-// extension, path selection, the time image, and glitch handling scenarios
-// with the exact report texts.
+// extension, path selection in the three delay forms, the time image, and
+// glitch handling scenarios with the exact report texts.
 #include <gtest/gtest.h>
 
 #include "kernel/builtins/vital_delay.h"
@@ -80,24 +80,40 @@
     for (auto [t, s] : cases) EXPECT_EQ(TimeImage(t), s) << t;
 }
 
+// A path of any delay form, its delays in the order of the form.
+struct Path {
+    Time changed;
+    std::vector<Time> delays;
+    bool enabled;
+};
+
+// Path records of one form, one after another.
+static_assert(PathWords(DelayForm::Simple) == 5 && PathWords(DelayForm::D01) == 7 && PathWords(DelayForm::D01Z) == 15);
+std::vector<Word> Paths(DelayForm form, const std::vector<Path>& p) {
+    std::vector<Word> w;
+    for (const Path& path : p) {
+        EXPECT_EQ(path.delays.size() * 2, DelayWords(form));
+        const size_t at = w.size();
+        w.resize(at + PathWords(form));
+        StoreTime(&w[at], path.changed);
+        for (uint32_t i = 0; i < DelayWords(form) / 2; ++i) StoreTime(&w[at + 2 + 2 * i], path.delays.at(i));
+        w.back() = path.enabled;
+    }
+    return w;
+}
+
 // Paths of the 01 form: {changed, tr01, tr10, condition}.
 std::vector<Word> Paths01(std::vector<std::tuple<Time, Time, Time, bool>> p) {
-    std::vector<Word> w;
-    for (auto [changed, r, f, c] : p) {
-        Word rec[7];
-        StoreTime(rec, changed);
-        StoreTime(rec + 2, r);
-        StoreTime(rec + 4, f);
-        rec[6] = c;
-        w.insert(w.end(), rec, rec + 7);
-    }
-    return w;
+    std::vector<Path> paths;
+    for (auto [changed, r, f, c] : p) paths.push_back({changed, {r, f}, c});
+    return Paths(DelayForm::D01, paths);
 }
 
 TEST(VitalDelay, PathSelection) {
     const auto dflt = D01(1 * ns, 1 * ns);
     auto select = [&](const std::vector<Word>& p, Word newVal = sl::I, Word oldVal = sl::O) {
-        return SelectPathDelay(DelayForm::D01, p.data(), uint32_t(p.size() / 7), dflt.data(), newVal, oldVal);
+        const auto n = uint32_t(p.size() / PathWords(DelayForm::D01));
+        return SelectPathDelay(DelayForm::D01, p.data(), n, dflt.data(), newVal, oldVal);
     };
     // Two enabled inputs changed together: the smaller delay.
     EXPECT_EQ(select(Paths01({{0, 3 * ns, 3 * ns, true}, {0, 2 * ns, 2 * ns, true}})), 2 * ns);
@@ -111,14 +127,31 @@
     EXPECT_EQ(select(Paths01({{0, 4 * ns, 6 * ns, true}}), sl::O, sl::I), 6 * ns);
     // Never changed (TIME'HIGH): the default.
     EXPECT_EQ(select(Paths01({{kTimeHigh, 4 * ns, 6 * ns, true}})), 1 * ns);
-    // The simple form: records of five words.
-    std::vector<Word> simple(5);
-    StoreTime(simple.data(), 0);
-    StoreTime(simple.data() + 2, 7 * ns);
-    simple[4] = 1;
+    // The simple form: one path, then two with the newer input second.
     Word sd[2];
     StoreTime(sd, 0);
-    EXPECT_EQ(SelectPathDelay(DelayForm::Simple, simple.data(), 1, sd, sl::I, sl::O), 7 * ns);
+    const auto one = Paths(DelayForm::Simple, {{0, {7 * ns}, true}});
+    EXPECT_EQ(SelectPathDelay(DelayForm::Simple, one.data(), 1, sd, sl::I, sl::O), 7 * ns);
+    const auto two = Paths(DelayForm::Simple, {{3 * ns, {9 * ns}, true}, {1 * ns, {6 * ns}, true}});
+    EXPECT_EQ(SelectPathDelay(DelayForm::Simple, two.data(), 2, sd, sl::I, sl::O), 5 * ns);
+}
+
+TEST(VitalDelay, PathSelectionInThe01ZForm) {
+    // The changes {old, new} in the order of the delays.
+    const std::pair<Word, Word> changes[6] = {{sl::O, sl::I}, {sl::I, sl::O}, {sl::O, sl::Z},
+                                              {sl::Z, sl::I}, {sl::I, sl::Z}, {sl::Z, sl::O}};
+    const std::vector<Time> older = {21 * ns, 22 * ns, 23 * ns, 24 * ns, 25 * ns, 26 * ns};
+    const std::vector<Time> newer = {2 * ns, 3 * ns, 4 * ns, 5 * ns, 6 * ns, 7 * ns};
+    const auto dflt = D01Z({11 * ns, 12 * ns, 13 * ns, 14 * ns, 15 * ns, 16 * ns});
+    for (int i = 0; i < 6; ++i) {
+        auto select = [&](bool first, bool second) {
+            const auto p = Paths(DelayForm::D01Z, {{4 * ns, older, first}, {1 * ns, newer, second}});
+            return SelectPathDelay(DelayForm::D01Z, p.data(), 2, dflt.data(), changes[i].second, changes[i].first);
+        };
+        EXPECT_EQ(select(true, true), (i + 1) * ns) << i;     // the newer input, 1 ns gone
+        EXPECT_EQ(select(true, false), (i + 17) * ns) << i;   // the older one, 4 ns gone
+        EXPECT_EQ(select(false, false), (i + 11) * ns) << i;  // the default
+    }
 }
 
 // The transactions a glitch scheduler asks for.
@@ -279,6 +312,19 @@
     EXPECT_EQ(reports.suppressed, std::vector<int32_t>{1});
 }
 
+TEST_F(Glitches, PathDelayInTheSimpleForm) {
+    Word dflt[2];
+    StoreTime(dflt, 0);
+    // The second input changed last: 4 ns of its delay are left.
+    const auto paths = Paths(DelayForm::Simple, {{5 * ns, {8 * ns}, true}, {2 * ns, {6 * ns}, true}});
+    Record(50 * ns, 50 * ns, sl::I, sl::I);
+    PathDelay(out, &reports, rec, sl::O, sl::O, DelayForm::Simple, paths.data(), 2, dflt, gmode::OnEvent, how,
+              100 * ns);
+    EXPECT_EQ(out.log, std::vector<std::string>{"I 0 4000"});
+    EXPECT_EQ(Sched(), 104 * ns);
+    EXPECT_EQ(rec[5], sl::O);
+}
+
 TEST_F(Glitches, PathDelayProcedure) {
     const auto dflt = D01(0, 0);
     auto paths = Paths01({{0, 3 * ns, 4 * ns, true}});
@@ -296,11 +342,7 @@
     // The 01Z form schedules the mapped value, selects by the unmapped one.
     out.log.clear();
     Record(50 * ns, 50 * ns, sl::O, sl::O);
-    std::vector<Word> z(15);
-    StoreTime(z.data(), 0);
-    auto d = D01Z({1 * ns, 2 * ns, 3 * ns, 4 * ns, 5 * ns, 6 * ns});
-    std::copy(d.begin(), d.end(), z.begin() + 2);
-    z[14] = 1;
+    const auto z = Paths(DelayForm::D01Z, {{0, {1 * ns, 2 * ns, 3 * ns, 4 * ns, 5 * ns, 6 * ns}, true}});
     const auto dz = D01Z({0, 0, 0, 0, 0, 0});
     PathDelay(out, &reports, rec, sl::Z, sl::W, DelayForm::D01Z, z.data(), 1, dz.data(), gmode::OnEvent, how, 100 * ns);
     EXPECT_EQ(out.log, std::vector<std::string>{"I W 3000"});  // tr0z
